The pointer cases in the makeString tests are hard to read. Spelled-out casts for made-up addresses and typed null pointers take up more of the rows than the format and the expected text. The test for object descriptions also repeats the same makeString calls and compares them in loose assertions instead of the labelled table its neighbours use.

Please make these cases short enough that the pointer's type and address stand out, and bring the object comparisons into the table form. Keep all existing checks and expected texts, because this is a readability change only.

The pointer rows need arguments that are awkward to write in C++: an invented address such as 0x1234 with a chosen pointee type, or a null pointer with a chosen pointee type. Today each one is written as a full `reinterpret_cast` or `static_cast` at the point of use. The `%p` row has four such casts spread over three lines, and the reader has to get past them to match each argument with its conversion in `u"%p|%p|%8p|%-8p|"`.

The casts cannot simply be dropped, because the static type of the argument decides the result. The `%p` row expects a null `void*` to print as `0x0`. A bare `nullptr` is an absent value to makeString and gives `(null)` under every conversion, as the row with `u"%s|%d|%f|%c|%p|%03d"` shows for `%f`. Putting plain `nullptr` in the `%p` row would therefore change its text from `0x1234|0x0|...` to `0x1234|(null)|...` and break the check. Whatever replaces the casts must keep the type explicit.

I want two small templates next to the tests. `pointerAt<T>(address)` returns a `T*` for a number, and `nullOf<T>` is a null `T*`. With them the call in the `%p` row reads `pointerAt<void>(0x1234), nullOf<void>, pointerAt<void>(0x1234), pointerAt<const int>(0x1234)`, which lists type and address in the same order as the conversions. The `reinterpret_cast` then stands in one place, with a comment saying that nothing is read through such a pointer.

I considered covering both needs with one helper, so that address zero would mean null. That would hide the difference between "some address" and "no object", which is exactly what several of these rows test, and converting a runtime zero to a pointer is only null by the platform's convention. A separate constant initialised from `nullptr` is null by the language's own rules. Named constants such as a null text pointer or a null object pointer would also work, but the rows need four pointee types for null alone, so a template is shorter.

The arguments reach makeString with the types they have now. It takes its arguments by const reference, so `nullOf<const char>`, a constant of type `const char* const`, still deduces `const char*`, the same as the cast expression. For the row labelled "absent kinds", `nullOf<const char>` and `nullOf<QObject>` are still a null text pointer and a null object pointer, and both still give `(null)`. For the row labelled "pointer for %x", `pointerAt<void>(0xff)` is still a `void*` holding 0xff and gives `ff`.

The test for a null format needs the same care, because there the type picks the overload. `makeString(nullOf<const char>, 1)` still selects the UTF-8 format version, which throws `std::invalid_argument`. The comment above it says that the cast supplies the type. That would no longer be true, so it has to name `nullOf` instead. The template argument list contains no comma, and the comma before `1` is inside the call's parentheses, so the `EXPECT_THROW` macro still sees two arguments.

The object test has a second kind of repetition. It calls `makeString(u"%@", &object)` for the pattern match, again for the failure message and again for the comparison with the `%p` form, and it formats `&timer` twice. Holding the two results in `objectText` and `timerText` states each call once, and it means that the text matched by the pattern is the very text that is compared and printed on failure.

The four equality comparisons then fit the table that `check()` takes: the plain object, the derived class, a variant holding the timer, and a variant holding a null object pointer. Each gains a label for the trace, so a mismatch in the third row is announced as "variant of an object". The regular expression match stays a separate `EXPECT_TRUE`, since a row can only compare two texts for equality. It is still needed, because it pins the hexadecimal form of the address independently of `%p`, while the first row only ties the two forms together.

The casts `static_cast<void*>(&object)` and `static_cast<void*>(&timer)` stay. They convert a real object's address rather than making one up, so neither helper fits. They also matter: a `QObject` pointer under `%p` is inserted as its description, so without the cast the expected side would nest one description inside another, giving something like `<QObject: <QObject: 0x...>>`. A short comment should say so, because the cast otherwise looks like leftover noise.

No new test is needed, since what is being tested does not change. What has to hold is that every present comparison survives with the same expected text: `0x1234|0x0|  0x1234|0x1234  |` for the `%p` row, `0x10 (null)` for `%@` of an `int*` at 0x10 and a null one, six times `(null)` for both absent rows, and the exception for the null format. `quintptr` comes with the Qt headers already in use, so no include has to be added.

@@ -78,6 +78,19 @@
         EXPECT_EQ(c.actual, c.expected);
     }
 }
+
+// A pointer to an invented address. makeString goes by the static type of a pointer, so a row
+// names the type it means. Nothing is ever read through such a pointer.
+template <class T>
+T* pointerAt(quintptr address)
+{
+    return reinterpret_cast<T*>(address);
+}
+
+// A null pointer that keeps its type. A bare nullptr is no substitute: it is absent under every
+// conversion, while a null void* under %p is the address 0x0.
+template <class T>
+constexpr T* nullOf = nullptr;
 
 TEST(MakeStringTest, IntegerConversionsFlagsWidthAndPrecision)
 {
@@ -199,12 +212,10 @@
             u"\u00e9 \u263A \U0001F600 x"_s },
         { "width", makeString(u"[%3c][%-3c]", 'x', 'y'), u"[  x][y  ]"_s },
         { "%p",
-            makeString(u"%p|%p|%8p|%-8p|", reinterpret_cast<void*>(0x1234),
-                static_cast<void*>(nullptr), reinterpret_cast<void*>(0x1234),
-                reinterpret_cast<const int*>(0x1234)),
+            makeString(u"%p|%p|%8p|%-8p|", pointerAt<void>(0x1234), nullOf<void>,
+                pointerAt<void>(0x1234), pointerAt<const int>(0x1234)),
             u"0x1234|0x0|  0x1234|0x1234  |"_s },
-        { "%@ of pointers",
-            makeString(u"%@ %@", reinterpret_cast<int*>(0x10), static_cast<int*>(nullptr)),
+        { "%@ of pointers", makeString(u"%@ %@", pointerAt<int>(0x10), nullOf<int>),
             u"0x10 (null)"_s },
     });
 }
@@ -246,13 +257,13 @@
     check({
         { "absent kinds",
             makeString(u"%@ %@ %@ %@ %@ %@", std::nullopt, std::optional<QString>(), nullptr,
-                static_cast<const char*>(nullptr), static_cast<QObject*>(nullptr), QVariant()),
+                nullOf<const char>, nullOf<QObject>, QVariant()),
             u"(null) (null) (null) (null) (null) (null)"_s },
         { "formatting goes on", makeString(u"%@ and %@", std::optional<int>(), u"b"_s),
             u"(null) and b"_s },
         { "absent under other conversions",
-            makeString(u"%s|%d|%f|%c|%p|%03d", static_cast<const char*>(nullptr), std::nullopt,
-                nullptr, std::optional<char>(), std::optional<void*>(), std::optional<int>()),
+            makeString(u"%s|%d|%f|%c|%p|%03d", nullOf<const char>, std::nullopt, nullptr,
+                std::optional<char>(), std::optional<void*>(), std::optional<int>()),
             u"(null)|(null)|(null)|(null)|(null)|(null)"_s },
         { "absent is padded", makeString(u"[%8@][%.2@]", std::nullopt, std::nullopt),
             u"[  (null)][(n]"_s },
@@ -281,7 +292,7 @@
             u"18446744073709551615 -9223372036854775808"_s },
         { "integer for %f", makeString(u"%f %.1e", 2, 'A'), u"2.000000 6.5e+01"_s },
         { "numbers for %s", makeString(u"%s %s %s %.2s", 42, -7, 2.5, 12345), u"42 -7 2.5 12"_s },
-        { "pointer for %x", makeString(u"%x", reinterpret_cast<void*>(0xff)), u"ff"_s },
+        { "pointer for %x", makeString(u"%x", pointerAt<void>(0xff)), u"ff"_s },
         { "integer for %p", makeString(u"%p", 255), u"0xff"_s },
         { "object for %d", makeString(u"%d", demo::Point { 1, 2 }), u"(1, 2)"_s },
     });
@@ -349,22 +360,26 @@
     object.setObjectName(u"named"_s);
     QTimer timer;
     const QRegularExpression shape(u"^<QObject: 0x[0-9a-f]+>$"_s);
-    EXPECT_TRUE(shape.match(makeString(u"%@", &object)).hasMatch())
-        << makeString(u"%@", &object).toStdString();
-    EXPECT_EQ(
-        makeString(u"%@", &object), makeString(u"<QObject: %p>", static_cast<void*>(&object)));
+    const QString objectText = makeString(u"%@", &object);
+    const QString timerText = makeString(u"%@", &timer);
+    EXPECT_TRUE(shape.match(objectText).hasMatch()) << objectText.toStdString();
     // The class shown is the object's own, QTimer, not the QObject base, and a QVariant that holds
-    // the pointer gives the same text.
-    EXPECT_EQ(makeString(u"%@", &timer), makeString(u"<QTimer: %p>", static_cast<void*>(&timer)));
-    EXPECT_EQ(makeString(u"%@", QVariant::fromValue(&timer)), makeString(u"%@", &timer));
-    EXPECT_EQ(makeString(u"%@", QVariant::fromValue(static_cast<QObject*>(nullptr))), u"(null)"_s);
+    // the pointer gives the same text. The casts to void* make %p print the bare address; a
+    // QObject pointer would be inserted as its description there too.
+    check({
+        { "object", objectText, makeString(u"<QObject: %p>", static_cast<void*>(&object)) },
+        { "derived class", timerText, makeString(u"<QTimer: %p>", static_cast<void*>(&timer)) },
+        { "variant of an object", makeString(u"%@", QVariant::fromValue(&timer)), timerText },
+        { "variant of a null object", makeString(u"%@", QVariant::fromValue(nullOf<QObject>)),
+            u"(null)"_s },
+    });
 }
 
 TEST(MakeStringTest, AbsentFormatIsRefused)
 {
-    // An absent argument prints as "(null)", but an absent format is an error and throws. The cast
+    // An absent argument prints as "(null)", but an absent format is an error and throws. nullOf
     // gives the null pointer the type of a text format.
-    EXPECT_THROW((void)makeString(static_cast<const char*>(nullptr), 1), std::invalid_argument);
+    EXPECT_THROW((void)makeString(nullOf<const char>, 1), std::invalid_argument);
 }
 
 TEST(MakeStringTest, OutputIgnoresTheNumericLocale)
